The spacing test expects the grid's default of 200 whenever 50 is the expected snap spacing, so a plainly stored 50 would be judged wrongly. Check each spacing against its own expectation, and cover stored 50, stored 200 and both ends of the options range.

SpacingsAreHeldToTheOptionsRange stores one text under both SnapSpacing and GridSpacing, loads the settings and compares both against a single expected number. The two defaults differ, 50 for snap and 200 for the grid, so the grid check treats an expected value of 50 as a sign that the loader fell back. That inference holds only while no row stores a real 50. It confuses a value with the reason for it, and the comment above the check has to state the restriction in words.

Take a stored "50". It lies within the range of 1 to 1000 mils, so ReadSettingSpacing should give 50 for both keys. Under the present lines, a row {"50", 50} would expect a grid spacing of 200 and fail against a correct loader. A loader that wrongly took a stored 50 for a missing grid value would pass that row. With separate expectations, the row says 50 for snap and 50 for the grid, while "abc" says 50 and 200.

I give each row a snap value and a grid value, and compare each setting directly with its own. A flag marking the fallback rows would also remove the ambiguity, but the check would still need a conditional and the grid default would stay hidden inside it. Two plain numbers let a reader see the whole expectation in the table, and the comment about which rows give 50 is no longer needed.

The table then has room for the values that the old form could not express or left out. A stored "200" is the grid's default number, and snap must take it as an ordinary value. "1" and "1000" are the ends of the range and must come back unchanged, whereas the present rows only test beyond the ends, with "0.25" and "5000". The existing seven inputs keep their expected results, and the loader itself needs no change.

@@ -101,18 +101,26 @@
 TEST_F(SchematicSettingsTest, SpacingsAreHeldToTheOptionsRange) {
     const struct {
         const char* stored;
-        double expected;
-    } rows[] = {{"0", 1}, {"-5", 1}, {"0.25", 1}, {"12.5", 12.5}, {"5000", 1000}, {"abc", 50}, {"1e400", 50}};
+        double snap;
+        double grid;
+    } rows[] = {
+        // Below the range, on its lower end and inside it.
+        {"0", 1, 1}, {"-5", 1, 1}, {"0.25", 1, 1}, {"1", 1, 1}, {"12.5", 12.5, 12.5},
+        // The numbers of the two defaults, stored as ordinary values: both spacings take them.
+        {"50", 50, 50}, {"200", 200, 200},
+        // On the upper end of the range and above it.
+        {"1000", 1000, 1000}, {"5000", 1000, 1000},
+        // No usable number: each spacing falls back to its own default.
+        {"abc", 50, 200}, {"1e400", 50, 200},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
         // Both keys get the same stored text, so one row checks both spacings.
         platform::SaveSetting("Wiremill", "Startup", "SnapSpacing", r.stored);
         platform::SaveSetting("Wiremill", "Startup", "GridSpacing", r.stored);
         wiremill::LoadSettings();
-        EXPECT_EQ(Settings().SnapSpacing, r.expected);
-        // Only the fallback rows give 50, and there the grid's own default is 200, not the snap
-        // value.
-        EXPECT_EQ(Settings().GridSpacing, r.expected == 50 ? 200 : r.expected);
+        EXPECT_EQ(Settings().SnapSpacing, r.snap);
+        EXPECT_EQ(Settings().GridSpacing, r.grid);
     }
 }
 
